Importing a pools file turns its whole JSON into a tree in memory before anything is checked. That includes members no pools file has, values nested inside fields that want none, and every entry of a "pools" list that is over the limit anyway. Reading should hold on to just the parts that decide the result: the format, the version and the known fields of at most 1,000 pools. What a caller gets must stay the same: the pools, the order in which faults are found, and each refusal with its line, column, count and wording. The last of repeated members still counts.

At present readDocument calls Json::parse with a callback and gets back one Json value for the whole text. The callback returns true for every event, so nothing is dropped from the tree. Only afterwards does readPoolsFile look up "format", "version" and "pools" with member() and hand each entry of the list to readPool. Everything else in the tree is built, carried along and destroyed without being looked at.

The cause is that the callback is used as an observer, not as a filter. It watches the depth, and it swaps a string with bad bytes for an empty binary value. Three members of the outer object and five fields of a pool decide the result, so the tree can be far larger than what is needed. For a list that is too long, the old code even builds every entry just to ask for pools->size().

One way out is to let the callback return false for unwanted values. The callback receives a depth and an event but not the path to the value, so it would have to track that path itself. It would also still have each scalar value it is asked about built before deciding. I prefer the library's SAX interface, nlohmann::json_sax, which reports the events and leaves the storing to me. It comes from the JSON library this code already uses, and it takes the same pair of FileBytes iterators.

The new DocumentReader fills a small Document: format, version, pools and poolCount. When a key arrives, slotFor decides where the value after it goes, or returns null when it goes nowhere. take then handles every value, scalar or container, in one place. It checks the depth first, then either appends an entry to the pools list, fills the slot, or lets the value go.

Position is tracked with m_depth and m_inPools. A key at depth 1 can only belong to the file's outer object, so that is where the three members are recognised. A key at depth 3 while m_inPools is set can only belong to an object that is an entry of the list, so that is where the names in kPoolFields count. A "name" deeper inside some other value matches neither case and is not kept.

Take the text {"format": "korvessan-pools", "version": 1, "notes": [1, 2, 3], "pools": []}. Today the tree holds four members, including the notes array with its three numbers, and the result is an empty list of pools with no refusal. With the new reader, "notes" gets no slot, so its array and its three numbers are passed over. format is the string, version is 1, pools is an empty array, and the result is again no pools and no refusal.

Repeated members need care, because the last one has to win. Within a pool the slot is the same entry of the same object, so a second "dice" overwrites the first. For the list itself, a second "pools" array assigns a fresh empty array and sets poolCount back to 0. If the second "pools" is the number 5, the slot holds 5, is_array() is false, and the refusal is NoPoolsList as it is now.

A list of 1,001 zeros shows the limit. Today all 1,001 values are built, and the refusal carries a count of 1001 from pools->size(). Now the first 1,000 are appended and the last one only raises poolCount, so the refusal still says 1001. slotFor checks poolCount as well. Otherwise the fields of an object past the limit would be written into the last pool that was kept.

A missing member and a null one can be treated alike at file level, because both lead to the same refusal. A null format is not a string, a null version is not a number and a null pools is not an array, so a default Json in Document serves for "not given". Within a pool the two differ, since readPool says NoField for a missing field and WrongField for one of the wrong type. A pool therefore stays a Json object, and readPool's own lookups keep working on it.

An array or object in a field's place is kept empty. The checks look only at its type, so {"name": ["a"]} is still a field that is not text. Its contents are passed over because take clears m_slot as soon as it has used it. An entry of the list that is itself an array is likewise stored as an empty array and still fails the is_object() check.

The positions of faults are the subtle part. For a syntax fault the old code takes error.byte, and I read the same byte from the same library exception. For a number too large for a double it uses progress.read. In {"a": 1e999} the closing brace has already been read to find the end of the number, so that gives column 12. The position the library passes to parse_error probably stops one byte short of that, so I leave that argument unused. A dynamic_cast to Json::parse_error tells the two cases apart, just as the two catch clauses do today.

Nesting keeps its limit and its place. The callback refuses a value with more than kMaxDepth arrays and objects around it, and take applies the same comparison to m_depth before storing anything. Returning false ends the parse at that value, so progress.read is what it was when TooDeep used to be thrown. That makes the TooDeep type unnecessary, and no exception has to pass through the library's parser for this any more.

Strings with bytes that are not UTF-8 keep their present treatment. FileBytes hands over '?' and sets notUtf8, and the next key or string clears the flag. A string value then becomes an empty binary value, which readPool turns into the name rule's refusal, while a key is simply passed over. A key with such a byte contains a '?', so it cannot equal any of the names slotFor knows. The comments that point to readDocument or the callback for this marking have to name DocumentReader instead.

Callers should notice nothing in the results: the pools dialog and korvessan-roll load files through loadPoolsFile, and the fuzz target writes pools out and reads them back. Tests should pin down the cases where the new bookkeeping could slip. These are a repeated "pools" in both orders of length, a list of 1,001 objects with its exact count, a "name" inside an unknown member, and arrays in field places. The line and column of an overflowing number and of a value nested too deep belong there as well. What still has to be checked is that sax_parse compiles against FileBytes, since it also instantiates the library's reader for binary formats; I expect it to, because the iterator already satisfies Json::parse.

@@ -1,5 +1,7 @@
 #include "history/pools_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,12 @@
 // before it costs anything.
 constexpr int kMaxDepth = 32;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The fields of a pool that readPool looks at.
+constexpr std::array<std::string_view, 5> kPoolFields = {"name", "dice", "target", "mode",
+                                                         "openTest"};
 
 // How far the parser has read, shared by the copies of the iterator it reads
-// through and by its callback.
+// through and by the DocumentReader it reports to.
 struct Progress {
     std::size_t read = 0;
     // A byte that is not UTF-8 was read since the last string.
@@ -40,7 +45,7 @@
 // refuses a byte that is not UTF-8 wherever it stands; this program refuses
 // one only where it matters: a pool's name, by the name rule, in the words
 // that name the pool. So each such byte is handed over as '?' and noted, and
-// the string it was in is marked (readDocument). Outside a string, '?' is
+// the string it was in is marked (DocumentReader). Outside a string, '?' is
 // no JSON either.
 class FileBytes {
   public:
@@ -98,9 +103,6 @@
     bool m_replaced = false;
     Progress* m_progress;
 };
-
-// Thrown by the parser's callback at a value nested too deep.
-struct TooDeep {};
 
 // The line and column of the last byte read, of `read` bytes, counted in
 // the file after its byte order mark.
@@ -155,39 +157,137 @@
     return shown;
 }
 
-// The JSON value of `text`, or empty with `refusal` saying where and why it
-// is not JSON. A member given twice keeps the last. A string that held bytes
-// that are not UTF-8 comes back as binary, which no field takes for text.
-std::optional<Json> readDocument(std::string_view text, PoolsFileRefusal& refusal) {
+// What the JSON of a file says, as far as a pools file goes. A member of the
+// file that is not given is null, which is refused as a missing one is.
+// `pools` keeps its first kMaxPoolsInFile entries, a pool as an object of
+// those of kPoolFields it has. Any other array or object is kept empty:
+// only its type is looked at.
+struct Document {
+    Json format;
+    Json version;
+    Json pools;
+    std::size_t poolCount = 0;  // the entries of the "pools" list, kept or not
+};
+
+// Takes the parser's events and keeps in a Document what a pools file needs;
+// every other value is read for its JSON alone. A member given twice keeps
+// the last. A string that held bytes that are not UTF-8 is kept as binary,
+// which no field takes for text. The first fault ends the parse, told in
+// `refusal`. The names of the events are the library's.
+class DocumentReader final : public nlohmann::json_sax<Json> {
+  public:
+    DocumentReader(std::string_view text, Progress& progress, Document& document,
+                   PoolsFileRefusal& refusal)
+        : m_text(text), m_progress(progress), m_document(document), m_refusal(refusal) {}
+
+    bool null() override { return take(Json()); }
+    bool boolean(bool value) override { return take(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return take(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return take(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override {
+        return take(Json(value));
+    }
+    bool string(Json::string_t& value) override {
+        if (std::exchange(m_progress.notUtf8, false)) return take(Json::binary({}));
+        return take(Json(std::move(value)));
+    }
+    // Never met in JSON text; the interface asks for it.
+    bool binary(Json::binary_t&) override { return take(Json::binary({})); }
+
+    bool start_object(std::size_t) override {
+        if (!take(Json::object())) return false;
+        ++m_depth;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        // A key with bytes that are not UTF-8 holds a '?', as no field of a
+        // pools file does: passed over.
+        m_progress.notUtf8 = false;
+        m_slot = slotFor(name);
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        const bool isPools = m_slot == &m_document.pools;
+        if (!take(Json::array())) return false;
+        ++m_depth;
+        if (isPools) {
+            m_inPools = true;
+            m_document.poolCount = 0;
+        }
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        if (m_depth == 1) m_inPools = false;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        // Any other exception is a number too large for a double, which has
+        // no position of its own.
+        const auto* syntax = dynamic_cast<const Json::parse_error*>(&error);
+        m_refusal = where(m_text, syntax ? syntax->byte : m_progress.read,
+                          PoolsFileRefusal::Kind::NotJson);
+        m_refusal.detail = faultWords(error);
+        return false;
+    }
+
+  private:
+    // Where the value of the member `name` is kept; null when no pools file
+    // needs it.
+    Json* slotFor(const std::string& name) {
+        if (m_depth == 1) {
+            if (name == "format") return &m_document.format;
+            if (name == "version") return &m_document.version;
+            if (name == "pools") return &m_document.pools;
+        } else if (m_inPools && m_depth == 3 && m_document.poolCount <= kMaxPoolsInFile &&
+                   std::find(kPoolFields.begin(), kPoolFields.end(), name) != kPoolFields.end()) {
+            return &m_document.pools.back()[name];
+        }
+        return nullptr;
+    }
+
+    // Keeps `value` where it is needed; false when it is nested too deep.
+    bool take(Json value) {
+        if (m_depth > kMaxDepth) {
+            m_refusal = where(m_text, m_progress.read, PoolsFileRefusal::Kind::TooDeep);
+            return false;
+        }
+        if (m_inPools && m_depth == 2) {
+            if (++m_document.poolCount <= kMaxPoolsInFile) {
+                m_document.pools.push_back(std::move(value));
+            }
+        } else if (m_slot) {
+            *std::exchange(m_slot, nullptr) = std::move(value);
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    Progress& m_progress;
+    Document& m_document;
+    PoolsFileRefusal& m_refusal;
+    int m_depth = 0;         // the arrays and objects around the next value
+    bool m_inPools = false;  // inside the file's "pools" list
+    Json* m_slot = nullptr;  // where the value of the last key goes
+};
+
+// What `text` says as a pools file, or empty with `refusal` saying where and
+// why it is not JSON.
+std::optional<Document> readDocument(std::string_view text, PoolsFileRefusal& refusal) {
     Progress progress;
-    const auto callback = [&progress](int depth, Json::parse_event_t event, Json& parsed) {
-        using Event = Json::parse_event_t;
-        // `depth` counts the arrays and objects around the value.
-        const bool value =
-            event == Event::value || event == Event::object_start || event == Event::array_start;
-        if (value && depth > kMaxDepth) throw TooDeep{};
-        if (event == Event::key || (event == Event::value && parsed.is_string())) {
-            // A key with such bytes is no field of a pools file: passed over.
-            if (std::exchange(progress.notUtf8, false) && event == Event::value) {
-                parsed = Json::binary({});
-            }
-        }
-        return true;
-    };
-    try {
-        return Json::parse(FileBytes(text, 0, &progress), FileBytes(text, text.size(), &progress),
-                           callback);
-    } catch (const TooDeep&) {
-        refusal = where(text, progress.read, PoolsFileRefusal::Kind::TooDeep);
-    } catch (const Json::parse_error& error) {
-        refusal = where(text, error.byte, PoolsFileRefusal::Kind::NotJson);
-        refusal.detail = faultWords(error);
-    } catch (const Json::exception& error) {
-        // A number too large for a double.
-        refusal = where(text, progress.read, PoolsFileRefusal::Kind::NotJson);
-        refusal.detail = faultWords(error);
-    }
-    return std::nullopt;
+    Document document;
+    DocumentReader reader(text, progress, document, refusal);
+    if (!Json::sax_parse(FileBytes(text, 0, &progress), FileBytes(text, text.size(), &progress),
+                         &reader)) {
+        return std::nullopt;
+    }
+    return document;
 }
 
 const Json* member(const Json& object, const char* name) {
@@ -247,7 +347,7 @@
     };
     const Json* value = nullptr;
     if (const Json* name = member(item, "name"); name && name->is_binary()) {
-        // Text with bytes that are not UTF-8 (readDocument), refused by the
+        // Text with bytes that are not UTF-8 (DocumentReader), refused by the
         // name rule as any such name is.
         return badName(poolNameFault("\xFF"));
     }
@@ -327,30 +427,30 @@
         return reading;
     }
     // The parser passes over one byte order mark itself.
-    const std::optional<Json> document = readDocument(text, reading.refusal);
+    const std::optional<Document> document = readDocument(text, reading.refusal);
     if (!document) return reading;
-    const Json* format = member(*document, "format");
-    if (!format || !format->is_string() || format->get<std::string>() != kFormat) {
+    const Json& format = document->format;
+    if (!format.is_string() || format.get<std::string>() != kFormat) {
         reading.refusal.kind = Kind::NotPoolsFile;
         return reading;
     }
-    const Json* version = member(*document, "version");
-    if (!version || !version->is_number() || version->get<double>() != kVersion) {
+    const Json& version = document->version;
+    if (!version.is_number() || version.get<double>() != kVersion) {
         reading.refusal.kind = Kind::NewVersion;
         return reading;
     }
-    const Json* pools = member(*document, "pools");
-    if (!pools || !pools->is_array()) {
+    const Json& pools = document->pools;
+    if (!pools.is_array()) {
         reading.refusal.kind = Kind::NoPoolsList;
         return reading;
     }
-    if (pools->size() > kMaxPoolsInFile) {
-        reading.refusal = {.kind = Kind::TooManyPools, .count = pools->size()};
+    if (document->poolCount > kMaxPoolsInFile) {
+        reading.refusal = {.kind = Kind::TooManyPools, .count = document->poolCount};
         return reading;
     }
-    for (std::size_t i = 0; i < pools->size(); ++i) {
+    for (std::size_t i = 0; i < pools.size(); ++i) {
         Pool pool;
-        if (PoolsFileRefusal refusal = readPool((*pools)[i], i + 1, pool)) {
+        if (PoolsFileRefusal refusal = readPool(pools[i], i + 1, pool)) {
             reading.refusal = std::move(refusal);
             reading.pools.clear();
             return reading;
